Rework the text half of the scroller rules. The rules for percent signs, including what an unclosed one means, are written out twice, once for normalisation and once for layout, so the two can drift apart and put stop points in the wrong place. Normalisation also goes back over finished text and shifts its tail for each missing blank around a bullet, which is hard to follow. The percent-sign rules should live in one place, and the normalised text should be built in one go from front to back. All results must stay exactly as they are.

The text half of these rules has two consumers of the same small grammar. `CollapseWhiteSpace` looks for `kMarker`, finds the closing one, and treats a missing one as a segment that runs to the end of the message. `LayoutScrollerText` does the same search with the same `close` and `end` variables and the same conditional step past the closing marker. Nothing ties the two copies together.

That matters because the layout consumes what the normalisation produces. If somebody changes how an unclosed marker is read in one function and forgets the other, the stop points land on the wrong text, and neither function looks wrong by itself. The cause is that the grammar has no home of its own, so I want to give it one.

The second awkward part is `SetBulletsOff`. It walks over the finished text and inserts blanks in the middle of the string while the loop is running. To stay correct it has to move `k` forward after an insertion and read `text.size()` again on every turn. Both points need comments to be understood, and each insertion shifts the whole tail of the text. The message is short, so the cost is minor, and the real price is in reading it.

My plan is a function `TakePiece` that takes the next stretch off the front of a `std::u16string_view` and says whether it is plain text or the inside of a segment. It returns an empty `std::optional` once the view is empty. The normalisation and the layout both loop over it, and neither looks for a percent sign any more. `<optional>` and `<algorithm>` are already included, so no new header is needed.

I considered returning a vector of pieces instead. It would work, but it allocates a list that both callers read exactly once, in order. Taking pieces from a view that shrinks needs no storage, and the loop condition stays short. A callback per piece would be the other option, but the layout changes its own local state for each piece, and a plain loop shows that more clearly.

Inside `TakePiece`, `find` returns `npos` when no marker follows, so `std::min` with the remaining size gives the length for the closed and the unclosed case alike. The one asymmetry is the marker after the piece. After a segment it is the closing marker and must be consumed, whereas after plain text it opens the next segment and must stay. A comment at that line should say so.

The blanks around bullets can be written on the way, but there is one catch. The last unit of the text must not be padded, and while writing a bullet I do not yet know whether anything follows it. I therefore settle a bullet when the next unit arrives. At that moment it is certain that the bullet is not last, and if `out` holds more than one unit, the bullet is not first either.

`AppendUnit` does exactly that. If `out` ends in a bullet that is not its only unit, it checks the unit before the bullet and inserts a blank there if one is missing. It then adds a blank after the bullet unless the new unit is itself a blank. The insertion is still a call to `insert`, but only the bullet at the very end moves, and no index has to be corrected.

Take the message `A•B`. Today the first pass leaves it alone. `SetBulletsOff` finds the bullet at `k` = 1, inserts a blank before it, moves `k` to 2 and inserts another blank at 3, which gives `A • B`. In the new form `out` holds `A•` when `B` arrives. The unit before the bullet is `A`, so a blank goes in, a second blank follows because `B` is not a blank, and the result is again `A • B`.

For the markers, take `A%  B`, where the percent sign is never closed. Today `close` is `npos`, the segment is two blanks and `B`, and the output is `A%B%`. With the shared reader the first piece is plain `A`, and the second is a segment with the same two blanks and `B`. Trimming leaves `B`, and both markers are written, so the output is `A%B%` as well. A lone `%` gives an empty segment and `%%` in both forms.

Collapsing needs care at the borders of segments. At present `collapsing` is reset after a segment, so white space straight after it yields a new blank. Two plain pieces always have a segment between them, so a flag that is local to one plain piece and starts as `false` behaves the same. `%A%` followed by two blanks and `B` still becomes `%A% B`. Segments keep their inner white space and are only trimmed, as before.

In the layout, the order of the measurements should not change. For a segment, `displayText` holds everything before it, and that prefix is measured first and the segment second. The stop point remains the prefix width plus half the segment width, in integer arithmetic. With a measure of 10 per unit, `A%B%` has its stop at 10 + 5 = 15, today and afterwards. Plain text now arrives as a whole stretch instead of one unit at a time, which does not affect the string that is measured.

The signatures of `NormaliseScrollerText` and `LayoutScrollerText` stay as they are, including the caller's own `WhiteSpaceTest`. The native tests pass such a test function, and the fuzz target checks that normalising a normalised text changes nothing, so both keep getting what they rely on. The comment at the top of the file talks about two passes over one buffer, which would no longer be true, so it has to describe the pieces and the single pass.

The tests should pin down the cases where the new structure could go wrong. Those are a bullet as the first unit, a bullet as the last unit, two bullets side by side, and bullets directly inside the markers. For example, `A••B` has to give `A • • B`, while `•A` and `A•` have to stay unchanged. An unclosed marker, a lone one and an empty segment are worth checking through both the normalisation and the layout, because both now depend on the same reader.

@@ -1,8 +1,9 @@
 /*
  * Holds the scroller's platform-free rules: the embedded message, its normalisation, the
- * stop-point layout, the mask width and the scroll motion. NormaliseScrollerText makes two passes
- * over one buffer. The first collapses white space outside %segments% and trims it inside them;
- * the second pads bullets with blanks. LayoutScrollerText and ChooseMaskWidth turn that text into
+ * stop-point layout, the mask width and the scroll motion. TakePiece alone reads the percent signs:
+ * it splits a text into plain pieces and %segments%. NormaliseScrollerText goes over the pieces
+ * once, collapsing white space in plain text, trimming it at the ends of segments and setting
+ * bullets off with blanks as it writes. LayoutScrollerText and ChooseMaskWidth turn that text into
  * stop points and a width. AdvanceScroller and UpdateScroller then move the offset over them frame
  * by frame, keeping all state in the ScrollMotion passed in.
  */
@@ -35,6 +36,36 @@
 // Capacity reserved up front for the normalised text; longer text still grows the string as usual.
 constexpr std::size_t kReservedUnits = 1024;
 
+// One stretch of a text: plain text outside the markers, or the inside of one %segment%.
+struct TextPiece {
+    std::u16string_view text;
+    bool isSegment = false;
+};
+
+// Takes the next piece off the front of rest, without its markers; empty once rest is used up.
+// Normalisation and layout both read markers through this function, so they agree on every text.
+std::optional<TextPiece> TakePiece(std::u16string_view& rest)
+{
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const bool isSegment = rest.front() == kMarker;
+    if (isSegment) {
+        rest.remove_prefix(1);
+    }
+    // Without a further marker, find gives npos and the piece runs to the end of the text, so an
+    // unclosed marker takes everything after it as one segment.
+    const std::size_t length = std::min(rest.find(kMarker), rest.size());
+    const TextPiece piece{rest.substr(0, length), isSegment};
+    rest.remove_prefix(length);
+    // The marker after a segment closes it and is used up here; the marker after plain text opens
+    // the next segment and stays for the next call.
+    if (isSegment && !rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return piece;
+}
+
 std::u16string_view TrimWhiteSpace(std::u16string_view segment, WhiteSpaceTest isWhiteSpace)
 {
     // Trims both ends with the same test that collapsing uses, so a segment loses only what that
@@ -48,62 +79,51 @@
     return segment;
 }
 
-// Pass 1: runs of white space outside segments become one blank; segments are trimmed, not collapsed.
-void CollapseWhiteSpace(std::u16string_view message, WhiteSpaceTest isWhiteSpace, std::u16string& out)
+// Appends one unit and sets off the bullet before it, if there is one: every bullet but the first
+// and last unit of the text gets a blank on each side, inside segments too.
+void AppendUnit(char16_t unit, std::u16string& out)
+{
+    // A bullet at the end of out is settled only now, because the arriving unit shows that it is
+    // not the last one. If it is the only unit in out, it is the first one and stays as it is.
+    if (out.size() > 1 && out.back() == kBullet) {
+        if (out[out.size() - 2] != kBlank) {
+            out.insert(out.size() - 1, 1, kBlank);
+        }
+        if (unit != kBlank) {
+            out += kBlank;
+        }
+    }
+    out += unit;
+}
+
+// Appends one plain piece with each run of white space turned into one blank. A segment lies between
+// any two plain pieces and ends a run, so the state starts afresh with each call; for example, %A%
+// followed by two spaces and B becomes %A% B.
+void CollapseWhiteSpace(std::u16string_view plain, WhiteSpaceTest isWhiteSpace, std::u16string& out)
 {
     bool collapsing = false;
-    std::size_t i = 0;
-    while (i < message.size()) {
-        const char16_t unit = message[i];
-        if (unit == kMarker) {
-            // An unclosed marker takes the rest of the message as one segment, and a closing
-            // marker is still written after it.
-            const std::size_t close = message.find(kMarker, i + 1);
-            const std::size_t end = close == std::u16string_view::npos ? message.size() : close;
-            out += kMarker;
-            out += TrimWhiteSpace(message.substr(i + 1, end - (i + 1)), isWhiteSpace);
-            out += kMarker;
-            // A segment ends any run of blanks, so white space straight after it gives a new
-            // blank; for example, %A% followed by two spaces and B becomes %A% B.
+    for (const char16_t unit : plain) {
+        if (isWhiteSpace(unit)) {
+            if (!collapsing) {
+                AppendUnit(kBlank, out);
+                collapsing = true;
+            }
+        } else {
+            AppendUnit(unit, out);
             collapsing = false;
-            i = close == std::u16string_view::npos ? end : end + 1;
-        } else if (isWhiteSpace(unit)) {
-            if (!collapsing) {
-                out += kBlank;
-                collapsing = true;
-            }
-            ++i;
-        } else {
-            out += unit;
-            collapsing = false;
-            ++i;
-        }
-    }
-}
-
-// Pass 2: every bullet but the first and last unit gets a blank on each side, inside segments too.
-void SetBulletsOff(std::u16string& text)
-{
-    // With two units or fewer there is no inner unit to pad.
-    if (text.size() <= 2) {
-        return;
-    }
-    // The condition k + 1 < size keeps the last unit out, and size is read again each turn, so
-    // inserted blanks are counted.
-    for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-        if (text[k] != kBullet) {
-            continue;
-        }
-        if (text[k - 1] != kBlank) {
-            text.insert(k, 1, kBlank);
-            // Once a blank goes in before it, the bullet moves to k + 1, so k is advanced to stay
-            // on it; a bullet between A and B ends up with a blank on each side.
-            ++k;
-        }
-        if (text[k + 1] != kBlank) {
-            text.insert(k + 1, 1, kBlank);
-        }
-    }
+        }
+    }
+}
+
+// Appends one segment between its markers, trimmed but not collapsed. The closing marker is written
+// even if the message never closed the segment.
+void AppendSegment(std::u16string_view segment, WhiteSpaceTest isWhiteSpace, std::u16string& out)
+{
+    AppendUnit(kMarker, out);
+    for (const char16_t unit : TrimWhiteSpace(segment, isWhiteSpace)) {
+        AppendUnit(unit, out);
+    }
+    AppendUnit(kMarker, out);
 }
 
 }  // namespace
@@ -119,8 +139,14 @@
 {
     std::u16string out;
     out.reserve(kReservedUnits);
-    CollapseWhiteSpace(message, isWhiteSpace, out);
-    SetBulletsOff(out);
+    std::u16string_view rest = message;
+    while (const std::optional<TextPiece> piece = TakePiece(rest)) {
+        if (piece->isSegment) {
+            AppendSegment(piece->text, isWhiteSpace, out);
+        } else {
+            CollapseWhiteSpace(piece->text, isWhiteSpace, out);
+        }
+    }
     return out;
 }
 
@@ -139,22 +165,16 @@
 ScrollerLayout LayoutScrollerText(std::u16string_view scrollerText, const TextMeasure& measure)
 {
     ScrollerLayout layout;
-    std::size_t i = 0;
-    while (i < scrollerText.size()) {
-        if (scrollerText[i] != kMarker) {
-            layout.displayText += scrollerText[i];
-            ++i;
-            continue;
-        }
-        const std::size_t close = scrollerText.find(kMarker, i + 1);
-        const std::size_t end = close == std::u16string_view::npos ? scrollerText.size() : close;
-        const std::u16string_view segment = scrollerText.substr(i + 1, end - (i + 1));
-        // Each piece is measured on its own, not cut out of one measurement of the whole line.
-        const int32_t prefixWidth = measure(layout.displayText);
-        const int32_t segmentWidth = measure(segment);
-        layout.stopPoints.push_back(prefixWidth + segmentWidth / 2);
-        layout.displayText += segment;
-        i = close == std::u16string_view::npos ? end : end + 1;
+    std::u16string_view rest = scrollerText;
+    while (const std::optional<TextPiece> piece = TakePiece(rest)) {
+        if (piece->isSegment) {
+            // The text before the segment and the segment itself are measured separately, not cut
+            // out of one measurement of the whole line.
+            const int32_t prefixWidth = measure(layout.displayText);
+            const int32_t segmentWidth = measure(piece->text);
+            layout.stopPoints.push_back(prefixWidth + segmentWidth / 2);
+        }
+        layout.displayText += piece->text;
     }
     const int32_t width = measure(layout.displayText);
     // Clamped to at least 1, so a failed or empty measurement still gives a positive period.
